The load, SAM, template, object, undo and redo benchmarks of the main window report only a time. When one of them gets slower, the figures do not say whether the list boxes placed more lines for drawing or the time went elsewhere. Each list box already keeps a running total of the lines it has placed. Please have these benchmarks also report how many list lines the window's boxes placed during the timed part of a run, as the mean over the runs and as the largest single run. Reading the totals must stay outside the measured time, and the existing checks must stay as they are.

The benchmarks in question share one pattern: take `Clock::now()`, run a command and let the repaint settle, then hand the difference to `state.SetIterationTime`. Seconds are therefore the only result. A repaint is part of that time by design, but its share is invisible. If a SAM delete gets slower, the number is the same whether the list box placed far more lines than fit in the view or the document work became more expensive.

The missing information already exists. `TListBox::LinesLaidOut()` counts the lines a view has placed for drawing since it was made, and its header describes it as the place where the cost of a change beyond the lines in sight shows. It is a running total, so one reading means little. The difference between a reading just before the timed part and one just after it is what the command caused.

I want that difference for the whole main window, not only for `lbSAM`. A template delete or an object add probably touches the 3D object or keysite list instead, and a counter tied to the SAM list would then show zero for the wrong reason. `findChildren<TListBox*>()` on `w.main` returns all the list boxes below the form, so summing over them covers each command without a table of which command affects which box. The template and object dialogs are children of the window at most while they are open. They should be gone at both readings, so any list of their own should not enter the sum, though that depends on how the form creates them.

The readings need care in where they stand. `findChildren` walks the widget tree, which is cheap but not free, so it must not fall between the two clock readings. The first reading goes directly before `start` is taken. The second goes after the `SetIterationTime` call, whose argument has already captured the end time. In `TimeCommand` the first reading also comes after `prepare` and its `Settle()`, so lines placed by selecting a SAM, or by the command that an undo benchmark runs beforehand, are left out exactly as their time is.

The code suggests a smaller alternative: count in `TimeCommand` alone. That would reach the SAM, template and object commands, and the undo and redo ones that run through it, but it would miss the loads and the undo of a load, which have their own loops. Those replace every list at once, so they are where placing too many lines would hurt most. I prefer a small class, `LineTally`, with `Start` and `Stop`, used the same way in all four loops, over repeating the arithmetic in each of them.

I report two figures because a mean can hide one bad run. Suppose two runs place 20 and 24 lines. Today the result holds only their times. With the tally, `list_lines` is 22 and `list_lines_max` is 24. If a defect made a single run out of 30 visit all 100,000 SAM lines while the other 29 placed 20 each, the mean would be about 3,353 and the maximum 100,000, which points straight at one full pass over the list.

`Stop` writes the counters itself, replacing the previous values each time. That avoids a separate call after each loop and the question of what to do when no run finished: if the reload in `TimeCommand` fails on the first iteration, the loop breaks before any `Stop`, no counter appears, and there is no division by zero. When a check fails after a run, `SkipWithError` still marks the benchmark as failed, whatever the tally holds.

In `TimeLoadCommand` the window is made anew on every iteration, so its boxes start their totals afresh. Because `Start` reads the new window after its `Settle()`, the lines placed while it first appeared are excluded and nothing carries over from the window just dropped. The other loops keep one window, where subtracting the earlier total is what separates one run from the next.

The existing results are not meant to change. The same commands run in the same order, the iteration time covers the same interval, and the checks and their error texts stay. The counters are additional fields in the library's own output, under names that should not collide with its standard ones. Whatever builds the summary table probably looks results up by benchmark name and time, but it is worth confirming that it tolerates extra fields.

I would not add an upper limit as a check here, since the right number depends on the height of the boxes and on how often the platform repaints. What is worth verifying is that both counters appear for a SAM delete, that the maximum is never below the mean, and that the figures stay about the same on the map ten times larger. Growth there would mean that drawing depends on the length of the list.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -24,6 +25,47 @@
 
 void Press(QWidget* dialog, const char* button) { dialog->findChild<QPushButton*>(button)->click(); }
 void Type(QWidget* dialog, const char* edit, const char* text) { dialog->findChild<QLineEdit*>(edit)->setText(text); }
+
+// The lines that all list boxes of the window have placed since they were made.
+qint64 ListLines(const Window& w)
+{
+    qint64 lines = 0;
+    const auto boxes = w.main.findChildren<TListBox*>();
+    for (const TListBox* box : boxes)
+        lines += box->LinesLaidOut();
+    return lines;
+}
+
+// Counts the list lines placed in the timed part of each run and reports
+// them beside the time: list_lines is the mean of the runs so far,
+// list_lines_max the most in one run. A command whose repaint visits more
+// than the lines in sight shows here, whatever the machine's speed.
+// Start and Stop go around the timed part, outside the clock.
+class LineTally {
+public:
+    explicit LineTally(benchmark::State& state)
+        : state_(state)
+    {
+    }
+
+    void Start(const Window& w) { before_ = ListLines(w); }
+    void Stop(const Window& w)
+    {
+        const qint64 lines = ListLines(w) - before_;
+        total_ += lines;
+        most_ = std::max(most_, lines);
+        ++runs_;
+        state_.counters["list_lines"] = double(total_) / double(runs_);
+        state_.counters["list_lines_max"] = double(most_);
+    }
+
+private:
+    benchmark::State& state_;
+    qint64 before_ = 0;
+    qint64 total_ = 0;
+    qint64 most_ = 0;
+    qint64 runs_ = 0;
+};
 
 } // namespace
 
@@ -33,13 +75,16 @@
 void TimeLoadCommand(benchmark::State& state, int scale)
 {
     std::optional<Window> w;
+    LineTally lines(state);
     for (auto _ : state) {
         w.reset();
         w.emplace(scale);
         Settle();
+        lines.Start(*w);
         const auto start = Clock::now();
         w->Load();
         state.SetIterationTime(Seconds(start, Clock::now()));
+        lines.Stop(*w);
         if (!w->Loaded() || w->Sams()->Count() != kSams * scale)
             state.SkipWithError("load command failed");
     }
@@ -50,10 +95,13 @@
 {
     Window w(scale);
     w.Load();
+    LineTally lines(state);
     for (auto _ : state) {
+        lines.Start(w);
         const auto start = Clock::now();
         w.Load();
         state.SetIterationTime(Seconds(start, Clock::now()));
+        lines.Stop(w);
         if (!w.Loaded() || w.Sams()->Count() != kSams * scale)
             state.SkipWithError("load command failed");
     }
@@ -71,6 +119,7 @@
 {
     constexpr int kRunsPerLoad = 10;
     Window w(scale);
+    LineTally lines(state);
     int runs = kRunsPerLoad;
     for (auto _ : state) {
         if (runs++ == kRunsPerLoad) {
@@ -83,10 +132,12 @@
         }
         auto before = prepare(w);
         Settle();
+        lines.Start(w);
         const auto start = Clock::now();
         command(w);
         Settle();
         state.SetIterationTime(Seconds(start, Clock::now()));
+        lines.Stop(w);
         if (!DialogDriver::Get().AllDone() || w.messages != 0 || !check(w, before)) {
             state.SkipWithError("the command did not do its work");
             break;
@@ -338,12 +389,15 @@
 {
     Window w;
     w.Load();
+    LineTally lines(state);
     for (auto _ : state) {
         w.Load();
+        lines.Start(w);
         const auto start = Clock::now();
         w.main.Undo();
         Settle();
         state.SetIterationTime(Seconds(start, Clock::now()));
+        lines.Stop(w);
         if (!w.Loaded() || w.Sams()->Count() != kSams || !w.main.History().CanRedo())
             state.SkipWithError("undo of load failed");
     }
